GetStockObject hands out only one stock font, SYSTEM_FONT. The other documented stock font indices, 10, 11, 12, 14, 16 and 17, give a null handle, so code that asks for the fixed-pitch system font or the default GUI font has nothing to select. These six indices should each return a permanent stock font: fixed-pitch for 10, 11 and 16, and proportional for 12, 14 and 17, at a suitable size. They must behave as stock objects, so object counts still leave them out. Indices without a documented object, such as 9, must still return null.

MakeStock fills the table with brushes, pens, one font, the default palette and the default bitmap. The one font is SYSTEM_FONT, built from FontCache::SystemFontSpec(). Windows documents six further stock fonts: OEM_FIXED_FONT at 10, ANSI_FIXED_FONT at 11, ANSI_VAR_FONT at 12, DEVICE_DEFAULT_FONT at 14, SYSTEM_FIXED_FONT at 16 and DEFAULT_GUI_FONT at 17. Nothing is stored for any of them, so ObjectTable::Stock finds no entry under their handles and returns null.

Take Stock(17) as an example. Today StockHandle(17) computes a handle, table.objects.count gives 0 for it, and the function returns nullptr. Once the GUI font is stored at that index, count gives 1 and the same expression returns the handle. Stock(9) computes a handle as well, but 9 has no documented object, so its count stays 0 and the result stays null. The lookup therefore needs no new logic. What is missing is the objects themselves.

I want to describe the six fonts as data rather than write six separate AddStock calls. Each font differs in only three respects: its index, its height and whether it is fixed-pitch. A small constexpr array holds exactly that, and one loop in MakeStock turns each entry into a LogicalFont. The brushes in the same function already work this way, with a list of index and colour pairs. wingdi.h defines SYSTEM_FONT but none of the other six names, and I am leaving that header alone, so the indices become local constants with the documented values.

For the font description I start from FontCache::SystemFontSpec() and change only what differs. That specification stands for DejaVu Sans, regular, so the three proportional fonts inherit a family and weight that are known to be right. The alternative is to give each font its Windows face name, such as the raster faces that these indices stand for on a real system. A FontSpec has no pitch field, however, so the face name is the only thing that can select a fixed-pitch family, and I cannot be sure that every raster name is recognised.

The fixed-pitch fonts therefore use "Courier New", the most common fixed-pitch face name. The face name picks a DejaVu family, and this one probably picks the monospaced family, but that mapping lives in the font code and still has to be checked. If it turned out otherwise, the three fonts would still be usable, because a Font never fails to build, but they would not be fixed-pitch. This is the one assumption in the design that a test really has to confirm.

A positive height in FontSpec means the cell height and a negative one means the em height. The OEM font and the two ANSI fonts get a 12-pixel cell, which suits their role as small text fonts. DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT use FontSpec::kDefaultCellHeight, which is 16 and equals the cell height of SYSTEM_FONT, so switching between them keeps the line height request the same. The GUI font is 8 points at 96 dpi, which is 8 * 96 / 72, or about 10.7, so its height is -11.

The new indices lie among existing ones: 13 is SYSTEM_FONT, 15 is DEFAULT_PALETTE, and kDefaultBitmapIndex is 31. A mistyped index in the array could replace SYSTEM_FONT, or be overwritten by the default palette or bitmap, without any message, and in the first case a device context that selects the system font would then get the wrong font. A static_assert over the array rules this out at compile time. It requires every index to be below kDefaultBitmapIndex and different from the two neighbours. It does not compare the entries with each other or with the pens and brushes, which is acceptable for six named constants.

The cost at start-up and at each test reset stays small. Each new entry is only a LogicalFont holding a FontSpec, and a LogicalFont realises its font on first use. No font file is opened for a stock font that nobody draws with. If one is used, the realised font comes through FontCache like any other.

The six fonts go through AddStock, so they are marked as stock in the same way as the rest. ObjectCount subtracts every entry for which IsStock() is true, so its result does not move. Its comment does go stale, because it speaks of 12 stock objects. With six more there are 18, and the worked example becomes 21 entries minus 18 stock objects minus 2 DCs, which is still 1.

A test should ask for each of the six indices and check that the handle is non-null and resolves to a LogicalFont. For 10, 11 and 16 it should compare CharWidth('i') with CharWidth('W') and expect them to be equal, which confirms the face name assumption. For 12, 14 and 17 the two widths should differ. It should also check that index 9 still returns null, that ObjectCount is 0 on a fresh table, and that calling Remove on one of the new handles leaves it resolvable.

@@ -31,6 +31,45 @@
 constexpr uintptr_t kFirstHandle = 0x10000;
 // SlotOf divides keys by this step, so consecutive handles land in consecutive cache slots.
 constexpr uintptr_t kHandleStep = 4;
+
+// The documented GetStockObject indices of the fonts besides SYSTEM_FONT; wingdi.h does not name
+// them.
+constexpr uintptr_t kOemFixedFont = 10;
+constexpr uintptr_t kAnsiFixedFont = 11;
+constexpr uintptr_t kAnsiVarFont = 12;
+constexpr uintptr_t kDeviceDefaultFont = 14;
+constexpr uintptr_t kSystemFixedFont = 16;
+constexpr uintptr_t kDefaultGuiFont = 17;
+
+// The face that stands for every fixed-pitch stock font.
+constexpr const char* kFixedFace = "Courier New";
+
+struct StockFont {
+    uintptr_t index;
+    // As in FontSpec: positive is the cell height, negative the em height.
+    int height;
+    bool fixedPitch;
+};
+constexpr StockFont kStockFonts[] = {
+    { kOemFixedFont, 12, true },
+    { kAnsiFixedFont, 12, true },
+    { kAnsiVarFont, 12, false },
+    { kDeviceDefaultFont, FontSpec::kDefaultCellHeight, false },
+    { kSystemFixedFont, FontSpec::kDefaultCellHeight, true },
+    // 8 points at 96 dpi: 8 * 96 / 72 = 10.7, rounded to 11.
+    { kDefaultGuiFont, -11, false },
+};
+
+// AddStock overwrites silently, so an index that hits a neighbouring stock object is caught here.
+constexpr bool StockFontIndicesAreFree()
+{
+    for (const StockFont& font : kStockFonts) {
+        if (font.index >= kDefaultBitmapIndex || font.index == SYSTEM_FONT || font.index == DEFAULT_PALETTE)
+            return false;
+    }
+    return true;
+}
+static_assert(StockFontIndicesAreFree());
 
 HGDIOBJ StockHandle(uintptr_t index)
 {
@@ -73,6 +112,16 @@
     // that flag makes Remove refuse it.
     table.objects[reinterpret_cast<uintptr_t>(handle)] = object;
     ObjectTable::MarkStock(*object, handle);
+}
+
+// The system font's description with the height, and for fixed pitch the face, of `font`.
+std::shared_ptr<LogicalFont> MakeStockFont(const StockFont& font)
+{
+    FontSpec spec = FontCache::SystemFontSpec();
+    spec.height = font.height;
+    if (font.fixedPitch)
+        spec.faceName = kFixedFace;
+    return std::make_shared<LogicalFont>(std::move(spec));
 }
 
 void MakeStock(Table& table)
@@ -93,6 +142,9 @@
     AddStock(table, BLACK_PEN, std::make_shared<Pen>(PS_SOLID, 0, RGB(0, 0, 0)));
     AddStock(table, NULL_PEN, std::make_shared<Pen>(PS_NULL, 0, RGB(0, 0, 0)));
     AddStock(table, SYSTEM_FONT, std::make_shared<LogicalFont>(FontCache::SystemFontSpec()));
+    // Cheap to make: a LogicalFont opens no font file until it is first drawn with or measured.
+    for (const StockFont& font : kStockFonts)
+        AddStock(table, font.index, MakeStockFont(font));
 
     // The default palette holds the 20 static colours.
     std::vector<PALETTEENTRY> statics;
@@ -184,7 +236,7 @@
         return nullptr;
     Table& table = Stocked();
     HGDIOBJ handle = StockHandle(static_cast<uintptr_t>(index));
-    // An index in range that has no stock object returns null.
+    // An index in range that has no stock object, such as 9, returns null.
     return table.objects.count(reinterpret_cast<uintptr_t>(handle)) ? handle : nullptr;
 }
 
@@ -200,8 +252,8 @@
     size_t stocks = 0;
     for (const auto& entry : table.objects)
         stocks += entry.second->IsStock() ? 1 : 0;
-    // The 12 stock objects are excluded. Example: 15 entries holding 12 stock objects and 2 DCs
-    // give 15 - 12 - 2 = 1.
+    // The 18 stock objects are excluded. Example: 21 entries holding 18 stock objects and 2 DCs
+    // give 21 - 18 - 2 = 1.
     return table.objects.size() - stocks - table.dcs;
 }
 
